The conversion table hands VariantChangeType each source only as a plain value. A caller may just as well pass a by-reference argument, and a fault in following a reference to one particular type would slip through the table. Run every table case through references as well, and expect the same result code, the same output and an untouched target on failure.

Also pin down ownership. Clearing a copied by-reference string must leave the caller's string alone. A by-reference object must not be counted until it is really copied or converted.

The table loop in this test makes one call per case: VariantChangeType with `&c.source` as the source. That pointer always leads to a Variant that holds its value directly. The loop therefore says a lot about conversions and nothing about sources that arrive with VT_BYREF set. The automation header allows VT_BYREF on the listed types and describes it as a pointer to one of them that is not owned, so a by-reference source is an ordinary input.

Following a reference depends on the type. The code behind VariantChangeType has to read the right number of bytes with the right signedness from the pointer, and it probably does so with a distinction per type or per size. A mistake there affects one type and leaves the others correct. A few handwritten by-reference checks, such as the ones for a string and a DECIMAL in the reference test, cannot show such a mistake for the remaining types.

The table already holds the sources and the expected answers, so I reuse it instead of writing a second one. A separate list of by-reference cases would repeat expectations and would drift from the first list as cases are added. Running each row three times keeps one set of expectations, and any row added later is covered through references automatically. The three sources are the value itself, a VT_VARIANT reference to its VARIANT, and a reference to the value inside that VARIANT.

Two small helpers build the references. `referenceToVariant` points at the whole VARIANT. `referenceToValue` keeps the type, adds VT_BYREF and points at the place where the value lies. For most types that place is the inner union, where `byref` has the same address as the other members. VT_DECIMAL is the exception, because `decVal` lies over the whole VARIANT, so its pointer has to be the address of `decVal`. With the address of `byref`, a DECIMAL would be read from the wrong offset.

VT_EMPTY and VT_NULL have no value that a pointer could lead to. The header does not say what VT_BYREF on those two types means, and I do not want to pin down something undocumented. For them `referenceToValue` falls back to the reference to the VARIANT, which is well defined. Such rows run the VT_VARIANT form twice, which is harmless and keeps the loop free of a special case.

The rows in the table are const, while `ofType` takes a plain `void*`, so the helpers need a `const_cast`. Copying every source into a mutable Variant first would avoid the cast, but it would also put VariantCopy between the row and the conversion being checked. The cast is safe here, because a source is only read and the references own nothing when they are destroyed. The references must not outlive the row, and they do not, since they are locals of the loop body.

Take the truth value true converted to VT_UI1, which the loop comment gives as 255. At present there is one call whose source has `vt` 11, and it expects "UI1 255". With the new loop there are three calls, whose sources have `vt` 11, 16396 and 16395, and each of them must give "UI1 255". If the code read the wrong width behind a VARIANT_BOOL pointer, the present test could still pass, while the third call would fail. The failure message prints the source's `vt`, so it is clear which of the three forms went wrong.

Failing rows matter as much as successful ones. The target is created afresh as 'untouched' inside the inner loop, so each of the three calls has to leave it alone by itself when the conversion fails. If the target were created once per row, the result of an earlier call could hide a missing write in a later one.

The other half of the contract is ownership. In the reference test, `byRef` points at the BSTR `owned`, and VariantCopyInd is shown to make its own string. I add a copy of `byRef`, clear that copy, and check that it becomes VT_EMPTY while `owned` still reads "kept". This belongs right after the VariantCopyInd check, because the same string is still alive there and is freed only later.

Objects make ownership countable, so they get a test of their own. One Variant holds the object, which gives a count of 1. A reference to it, a copy of that reference, and clearing the copy must all leave the count at 1. VariantCopyInd then takes a real reference and brings it to 2. Converting through the same reference to VT_UNKNOWN into the same result takes one and gives up the old one, so the count is still 2. Leaving the inner scope brings it back to 1, and leaving the outer scope brings it to 0. A release through the reference or a forgotten one would show up as a wrong number at one of these steps.

@@ -3,7 +3,7 @@
  * of conversions, following of by-reference values, and the reference counts a Variant keeps on
  * objects it holds. Helpers build a Variant of each type by writing its union member and vt, and
  * shown() turns any result into text, so each expectation is one string compare that also checks
- * the type.
+ * the type. Each conversion in the table runs on the value itself and through references to it.
  */
 #include "platform/variant.h"
 
@@ -64,6 +64,24 @@
     result.decVal = {0, scale, static_cast<std::uint8_t>(negative ? 0x80 : 0), 0, low};
     result.vt = VT_DECIMAL;
     return result;
+}
+
+/// A VT_VARIANT reference to `value`, which must outlive it and is only read.
+Variant referenceToVariant(const VARIANT& value) {
+    return ofType(VT_VARIANT | VT_BYREF, const_cast<VARIANT*>(&value));
+}
+/// A reference of the type of `value` to what it holds; `value` must outlive it and is only read.
+Variant referenceToValue(const VARIANT& value) {
+    // These two hold nothing to point to, so only the VARIANT itself can be referred to.
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
+        return referenceToVariant(value);
+    }
+    // A DECIMAL lies over the whole VARIANT; all other values start where byref does.
+    const void* held = &value.byref;
+    if (value.vt == VT_DECIMAL) {
+        held = &value.decVal;
+    }
+    return ofType(static_cast<VARTYPE>(value.vt | VT_BYREF), const_cast<void*>(held));
 }
 
 /// A value as a test writes it: its type and what it says.
@@ -226,12 +244,20 @@
     // is 12/29/1899 and the fraction still counts forward to 6 AM; day 0 prints only its time, and
     // 2/29/99 fails because 1999 has no leap day.
     for (const auto& c : cases) {
-        // Starting every target as a string shows that a failed conversion leaves it untouched;
-        // true is -1, so it becomes 255 as UI1 and 4294967295 as UI4.
-        Variant target = string(u"untouched");
-        EXPECT_EQ(VariantChangeType(&target, &c.source, 0, c.type), c.result)
-            << shown(c.source) << " to " << c.type;
-        EXPECT_EQ(shown(target), c.shown ? c.shown : "'untouched'") << shown(c.source);
+        // The value itself, a reference to its VARIANT and a reference to what that holds must all
+        // convert alike.
+        const Variant toVariant = referenceToVariant(c.source);
+        const Variant toValue = referenceToValue(c.source);
+        const VARIANT* const sources[] = {&c.source, &toVariant, &toValue};
+        for (const VARIANT* source : sources) {
+            // Starting every target as a string shows that a failed conversion leaves it untouched;
+            // true is -1, so it becomes 255 as UI1 and 4294967295 as UI4.
+            Variant target = string(u"untouched");
+            EXPECT_EQ(VariantChangeType(&target, source, 0, c.type), c.result)
+                << shown(c.source) << " as type " << source->vt << " to " << c.type;
+            EXPECT_EQ(shown(target), c.shown ? c.shown : "'untouched'")
+                << shown(c.source) << " as type " << source->vt;
+        }
     }
     Variant inPlace = boolean(true);
     // Flag 2 makes the boolean the word "True" instead of "-1", and source and target may be the
@@ -258,6 +284,11 @@
     EXPECT_EQ(VariantCopyInd(&result, &byRef), S_OK);
     EXPECT_NE(result.bstrVal, owned);
     EXPECT_EQ(shown(result), "'kept'");
+    // A reference owns nothing, so clearing a copy of it leaves the caller's string alone.
+    Variant cleared(byRef);
+    EXPECT_EQ(VariantClear(&cleared), S_OK);
+    EXPECT_EQ(cleared.vt, VT_EMPTY);
+    EXPECT_EQ(bstrView(owned), std::u16string_view(u"kept"));
     DECIMAL amount = {0, 1, 0, 0, 25};
     const Variant decimalRef = ofType(VT_DECIMAL | VT_BYREF, &amount);
     EXPECT_EQ(VariantChangeType(&result, &decimalRef, 0, VT_BSTR), S_OK);
@@ -315,5 +346,33 @@
     EXPECT_EQ(object.references, 0u);
 }
 
+TEST(Variant, CountsNoObjectThatItOnlyRefersTo) {
+    Counted object;
+    {
+        Variant held;
+        held.setDispatch(&object);
+        {
+            // Neither the reference nor its copy owns the object, so held stays the one owner.
+            const Variant byRef = referenceToValue(held);
+            Variant copy(byRef);
+            EXPECT_EQ(copy.vt, VT_DISPATCH | VT_BYREF);
+            EXPECT_EQ(object.references, 1u);
+            EXPECT_EQ(VariantClear(&copy), S_OK);
+            EXPECT_EQ(object.references, 1u);
+            // Following the reference makes result a second owner, and converting into it again
+            // takes one reference and gives one back.
+            Variant result;
+            EXPECT_EQ(VariantCopyInd(&result, &byRef), S_OK);
+            EXPECT_EQ(result.vt, VT_DISPATCH);
+            EXPECT_EQ(object.references, 2u);
+            EXPECT_EQ(VariantChangeType(&result, &byRef, 0, VT_UNKNOWN), S_OK);
+            EXPECT_EQ(result.vt, VT_UNKNOWN);
+            EXPECT_EQ(object.references, 2u);
+        }
+        EXPECT_EQ(object.references, 1u);
+    }
+    EXPECT_EQ(object.references, 0u);
+}
+
 }  // namespace
 }  // namespace platform
